When an open mode has no provider meaning, the conversion to provider options throws a runtime error whose text is fixed. The text says which conversion failed but not which mode was passed, so a caller who built the mode from several flags cannot tell what arrived. Please let the exception also carry the rejected mode in readable form, with flag names and any unknown bits, retrievable through Boost's standard `boost::errinfo_file_open_mode`. It should be the mode as given, including `ate` and `binary`. The exception type and the existing message texts must stay as they are.

The helper `misuse` takes one `char const*` and throws an `AnonymousInternalException<std::runtime_error>` built from it. Its two callers are the `default` branches of `toByteStreamAccess` and `toByteStreamCreate`, and each passes a fixed string. Both functions hold the offending `mode` at that moment, yet the value is dropped. The exception therefore says that the mode was bad, but not what it was.

That matters because the bits are usually assembled in more than one place. The file streams add `out` or `trunc` to what the user passed before they convert it, so the value that fails may differ from the one written at the call site. Take `out|app|trunc`, which is 0x31. `toByteStreamCreate` has no case for it, so today the handler gets "toByteStreamCreate called with bad openmode" and nothing more. It would get exactly the same for `in|trunc`, which is 0x28, if that reached the same function directly.

The obvious solution is to append the mode to the message, but I reject it. The header of this module documents both texts word for word, so a handler or test may compare them. The message has to stay stable, and the new detail needs a separate channel. The exception type already has one: it derives from `boost::exception`, and its own documentation says that error information can be attached to every anonymous internal exception.

The next question is which tag to use. A tag type of my own would have to be declared in a header before a handler could ask for it, and hidden in this file it would appear only in a diagnostic dump. Boost already defines `errinfo_file_open_mode`, a `std::string` meant for the mode of a failed open. A handler can fetch it with `boost::get_error_info`, and `boost::diagnostic_information` includes it without further work. The throw location fields of the internal exception are no alternative, since they describe code positions and are documented as empty for anonymous exceptions.

For the string I want names rather than a bare number, because 0x31 means little to someone who wrote `std::ios_base` flags. A small table pairs each of the six bit constants with its standard name, and `describeMode` joins the names of the set bits with `|`. The order is `in`, `out`, `app`, `trunc`, `ate`, `binary`, so the flags that decide the provider options come first. With the new lines, 0x31 still produces the same message, and the attached string is "out|app|trunc". If `binary` is set as well, the value is 0x35 and the string is "out|app|trunc|binary".

Two inputs need care. A mode of 0 has no names to join, and an empty string would look like missing information, so it is described as "none". A mode may also hold bits outside the six, because the functions take a plain `unsigned int`. Those bits are gathered in `rest` and appended as one hexadecimal number, so 0x60 becomes "trunc|0x40". I format that number with `std::to_chars` instead of a string stream, since a stream follows the global locale and could insert digit grouping. A buffer of two characters per byte is enough for any value of `Bits` in base 16.

Both `default` branches pass the full `mode`, not the masked value, although `toByteStreamCreate` switches on the masked one. Neither `ate` nor `binary` causes the failure, but they help the reader recognise the call that produced the mode. For the `OpenMode` class the converted value is the canonical one, which raises the question of whether the report can show a mode the caller never passed. It cannot. Canonicalization rewrites only `app` and `in|app`, by adding `out`, and both results are convertible. I state that in a comment above the member function, because it stops being true if the canonical rules ever grow.

How the exception is thrown also deserves attention. Boost's `operator<<` returns a const reference to the object on its left, so the `throw` expression copies the object through its copy constructor and keeps the attached information. Had I named a non-const local and thrown or copied it carelessly, the class's forwarding constructor could match better than the copy constructor and silently lose the Boost part. Attaching to the temporary inside the `throw` avoids that. `cloneException` and `rethrowException` copy from a const object, so they should keep the information too.

Successful conversions do not pay for any of this, since the string is built only after a mode has been rejected. Existing handlers for `std::runtime_error` continue to match, because the thrown type is unchanged. The one new dependency is on two further Boost.Exception headers. The tag is looked up by type across the library boundary, which probably works as it does for other Boost information, but it is worth checking in a build with hidden visibility.

A test should catch the exception from `doToByteStreamOpenOptions`, compare `what()` with the documented text, and compare the attached string. Good inputs are `out|app|trunc` for the creation failure, `app|trunc` and 0 for the access failure, and 0x60 for the unknown bit. One case with `ate` and `binary` set pins that the unmasked mode is reported. Another through `OpenMode` with `app|trunc` shows that the class reports the caller's own mode.

@@ -2,14 +2,22 @@
  * Translates std::ios_base open mode bits into provider open options. OpenMode canonicalizes the
  * bits at construction and keeps ate and binary separately, since the mask drops them. The to*
  * functions then map the masked combination to access, creation, truncation and append settings. A
- * combination with no provider meaning throws an internal runtime error.
+ * combination with no provider meaning throws an internal runtime error, which carries the rejected
+ * mode in readable form as boost::errinfo_file_open_mode.
  */
 #include <vfs/open_mode.hpp>
 
 #include <foundation/core/except/exception.hpp>
 
+#include <boost/exception/errinfo_file_open_mode.hpp>
+#include <boost/exception/info.hpp>
+
+#include <array>
+#include <charconv>
 #include <ios>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace foundation::storage::vfs {
 
@@ -24,9 +32,46 @@
               static_cast<Bits>(std::ios_base::out) == Out && static_cast<Bits>(std::ios_base::trunc) == Trunc);
 static_assert(OpenModeMask == (App | In | Out | Trunc));
 
-// Marked noreturn, so the switch defaults that call it need no return after it.
-[[noreturn]] void misuse(char const* text) {
-  throw core::except::detail::AnonymousInternalException<std::runtime_error>(text);
+struct NamedBit {
+  Bits bit;
+  char const* name;
+};
+
+// In the order in which describeMode lists them: first the bits that decide the provider options.
+constexpr NamedBit NamedBits[] = {{In, "in"},       {Out, "out"},   {App, "app"},
+                                  {Trunc, "trunc"}, {AtEnd, "ate"}, {Binary, "binary"}};
+
+// to_chars ignores the global locale, so the digits are never grouped.
+std::string toHex(Bits bits) {
+  std::array<char, 2 * sizeof(Bits)> digits{};
+  auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// The names of the set bits joined with '|', then any unknown bits as one hexadecimal number:
+// 0x31 gives "out|app|trunc", 0x60 gives "trunc|0x40" and 0 gives "none".
+std::string describeMode(Bits mode) {
+  if (mode == 0) return "none";
+  std::string text;
+  auto const append = [&text](std::string_view part) {
+    if (!text.empty()) text += '|';
+    text += part;
+  };
+  Bits rest = mode;
+  for (NamedBit const& named : NamedBits) {
+    if ((mode & named.bit) == 0) continue;
+    append(named.name);
+    rest &= ~named.bit;
+  }
+  if (rest != 0) append(toHex(rest));
+  return text;
+}
+
+// Marked noreturn, so the switch defaults that call it need no return after it. The text is fixed;
+// the mode, unmasked, travels beside it as Boost error information.
+[[noreturn]] void misuse(char const* text, Bits mode) {
+  throw core::except::detail::AnonymousInternalException<std::runtime_error>(text)
+      << boost::errinfo_file_open_mode(describeMode(mode));
 }
 
 } // namespace
@@ -51,7 +96,7 @@
   switch (mode & (In | Out)) {
   case Out: return provider::ByteStreamAccess::WriteOnly;
   case In | Out: return provider::ByteStreamAccess::ReadWrite;
-  default: misuse("toByteStreamAccess called with bad openmode");
+  default: misuse("toByteStreamAccess called with bad openmode", mode);
   }
 }
 
@@ -65,7 +110,7 @@
   case In | Out | App:
   case Out | Trunc:
   case In | Out | Trunc: return provider::ByteStreamCreate::CreateIfMissing;
-  default: misuse("toByteStreamCreate called with bad openmode");
+  default: misuse("toByteStreamCreate called with bad openmode", mode);
   }
 }
 
@@ -90,6 +135,8 @@
 
 bool OpenMode::isReadOnly() const { return doIsReadOnly(mode_); }
 
+// Canonicalization rewrites only app and in|app, and both results convert. A mode reported by a
+// misuse is therefore always the one the caller passed to the constructor.
 provider::ByteStreamOpenOptions OpenMode::toByteStreamOpenOptions() const { return doToByteStreamOpenOptions(mode_); }
 
 } // namespace foundation::storage::vfs
